The wind rose tests check the numbers of the speed scale, but no test calls `WindSpeedColour` directly, and no test checks the petal colours of a rose whose sectors have different speeds. A wrong colour at low or high speeds could therefore go unnoticed. Please cover speeds from 0 m/s to near the top of the scale, a second scale, and a rose with mixed speeds.

The scale test ends once `MaxFrequency` and `MaxSpeed` have the right values. For a largest speed of 5.67 it expects a `MaxSpeed` of 5.68 and goes no further, so it says nothing about the colour that a speed gets on that scale. The petal test that follows the scale labels puts all the wind in one sector at a time, as its comment says. It therefore cannot show whether several petals in one rose keep their own colours.

`WindSpeedColour` is public and takes the legend image, the scales and a speed, so I can test it without drawing anything. The legend runs from the top speed at row 3 down to 0 m/s at row 143, which gives the row as 143 - 140 / `MaxSpeed` * speed. On a scale of 6.01, a speed of 1.5 gives about 108.06 and a speed of 4.5 gives about 38.17, so I expect the colours of rows 108 and 38. I also include 3 m/s on a scale of 12.01. It gives about 108.03, while the same speed on 6.01 gives about 73.12. This case fails if the colour ignores the scale it is given. Today the scale test asks for none of these values, and the petal comment works out only one of them, row 73.1 for 3 m/s on 6.01.

The direct cases do not prove that the drawing passes each sector's own speed to the colour lookup. For that I draw one rose in which all sixteen sectors have the same frequency and the speeds 1.5, 3, 4.5 and 6 repeat around the circle. The largest speed, 6, makes the scale 6.01 by the rule of the rounded largest value raised by one hundredth. Each petal is then read at radius 60 on its sector's direction. I compare with literal legend rows rather than with the result of `WindSpeedColour`, because a mistake shared by the function and the drawing would otherwise cancel out.

The main risk is rounding. A row such as 26.53, which 5 m/s gives on 6.01, would tie the test to whether the row is rounded or truncated, and nothing documents that choice. Every speed I use lands less than a quarter of a row above a whole row, so both conventions read the same pixel. For the same reason I use 6 m/s near the top of the scale instead of 6.01 itself, where a tiny floating-point error could push a truncated row from 3 to 2. The speed 0 is exact and belongs to row 143.

The equal frequencies keep all petals equally long, and their share of 10 against a scale of 10.01 should take them well past radius 60. Reading along the middle of a petal avoids its outline, because a petal extends 10 degrees to either side. The failure messages name the speed and scale, or the sector, so that a wrong row is easy to trace.

@@ -69,6 +69,25 @@
         const WindScales scales = WindScalesOf(workspace_->Year);
         EXPECT_DOUBLE_EQ(scales.MaxFrequency, c.MaxFrequency) << c.Frequency;
         EXPECT_NEAR(scales.MaxSpeed, c.MaxSpeed, 1e-12) << c.Speed;
+    }
+}
+
+// A speed's row on the legend is 143 - 140 / MaxSpeed * speed. Every case lies
+// less than a quarter of a row above a whole row, so rounding does not matter.
+TEST_F(WindRoseDrawn, SpeedColourFollowsTheLegendFromZeroToTheTopOfTheScale) {
+    struct Case {
+        double MaxSpeed, Speed;
+        int Row;
+    };
+    for (const Case& c : std::vector<Case>{{6.01, 0.0, wind_legend::kZeroSpeedRow},
+                                           {6.01, 1.5, 108},
+                                           {6.01, 3.0, 73},
+                                           {6.01, 4.5, 38},
+                                           {6.01, 6.0, wind_legend::kTopSpeedRow},
+                                           {12.01, 3.0, 108}}) {
+        const WindScales scales{0.01, c.MaxSpeed};
+        EXPECT_EQ(WindSpeedColour(Pictures().WindLegendImage, scales, c.Speed), LegendColour(c.Row))
+            << c.Speed << " m/s on a scale of " << c.MaxSpeed;
     }
 }
 
@@ -94,6 +113,24 @@
         const int y = static_cast<int>(label.CentreY);
         EXPECT_TRUE(test::SameRegion(expected, panel_, static_cast<int>(label.Left), y - 6, 615, y + 6))
             << label.Text.toStdString();
+    }
+}
+
+// Four speeds repeat around one rose; the largest makes the speed scale 6.01.
+TEST_F(WindRoseDrawn, PetalsOfOneRoseTakeTheColoursOfTheirOwnSpeeds) {
+    struct Petal {
+        float Speed;
+        int Row;
+    };
+    const std::vector<Petal> petals{{1.5F, 108}, {3.0F, 73}, {4.5F, 38}, {6.0F, 3}};
+    for (int sector = 0; sector < 16; ++sector) {
+        Frequency()[13][sector] = 10.0F;
+        Speed()[13][sector] = petals[sector % 4].Speed;
+    }
+    Draw();
+    for (int sector = 0; sector < 16; ++sector) {
+        EXPECT_EQ(AtPolar(panel_, 60, 90.0 - 22.5 * sector), LegendColour(petals[sector % 4].Row))
+            << "sector " << sector;
     }
 }
 
